When the disk or a network share fails while a script file is being read, ReadScriptFile does not notice. A plain-text script then opens with whatever arrived before the failure, and saving it back loses the rest of the text. An RTF script cut off in the same way is likely to be blamed as damaged RTF, although the file itself may be fine. A read that fails after the file has been opened should be refused with "cannot be read: " and the system's reason. Scripts that read completely, including empty files, should load as they do today.

ReadBytes opens an ifstream, copies it with content << in.rdbuf(), and then asks in.bad() whether the read failed. That question goes to the wrong object. The inserter takes characters straight from the stream buffer, and any trouble it meets is recorded on the stream it is called on, which is content. Nothing touches the state of in after the open, so in.bad() is false however the copy ended, and the "cannot be read: " branch cannot run.

The consequence is a short read that passes for a whole one. Suppose notes.txt holds 100,000 bytes and the device returns an I/O error after the first 40,000. Under the present lines content holds at most those 40,000 bytes, in.bad() is false, and ReadBytes returns true. Plain text has no closing mark whose absence would reveal the cut, so the parser probably accepts it. The script window writes its script back to a path with WriteScriptFile, and the command-line verb writes what it read to an output file, so the shortened text can replace or stand in for the full one. With RTF the missing closing brace probably produces a damage message, which sends the user looking for a fault in the wrong place.

Testing content instead of in is the obvious small repair, but it does not work. The inserter also sets failbit on content when it inserts no characters at all, and that is exactly what an empty file does. An empty file has to stay readable, so content.fail() cannot separate the two cases without an extra guess about the size.

Calling in.read in a loop is closer, because istream::read sets badbit when the buffer throws. That relies on the standard library's filebuf throwing on a failed read, though, and an implementation may report the failure as an ordinary end of file instead. I prefer std::fread with std::ferror, because the C library defines an error indicator that is separate from end of file, and on POSIX systems errno carries the reason for the failed call.

The loop reads blocks of 65536 bytes and checks ferror straight after each fread, before append can allocate and disturb errno. It must check even when the count is above zero, since fread can return some bytes and fail in the same call. Without an error, a count below the block size means end of file, so that is the condition that ends the loop. For the 100,000-byte example, the first fread meets the I/O error, ferror is nonzero, and ReadBytes returns false with "cannot be read: Input/output error" on a typical Linux system. An empty file gives a count of 0 with no error, appends nothing and returns true with empty bytes. A file of exactly 65536 bytes takes one more fread, which returns 0 and ends the loop.

The open has to keep its behaviour. The "cannot be opened: " branch takes errno right after the failed open, so I convert the path to a named string first. A temporary passed to fopen would be destroyed between the call and the strerror, and its deallocation could change errno. A unique_ptr with a small deleter closes the FILE on every return, as the ifstream destructor does now. The present code assigns to bytes, whereas the loop appends, so bytes is cleared before the first block.

The fstream and sstream headers give way to array and cstdio, and the comment at the top should say that a failed read is an error. The function signatures and both message prefixes stay as they are, so callers need no change. The only difference they notice is a "cannot be read: " refusal where they used to receive partial text or a refusal that blamed the content, such as the damaged RTF message.

A test needs a file that opens but fails to read. On Linux, /proc/self/mem should serve, because reading at offset 0 normally gives an I/O error. ReadScriptFile on it should return nothing, with an error that starts with "cannot be read: ". Beside it, plain-text files of 0, 65536 and 65537 bytes should come back with their full text, which pins down the end-of-file condition at the block boundary.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a window's script file, choosing RTF or plain text by a ".rtf" extension in any
- * case. Reading loads every byte and parses it into a new QTextDocument. A document longer than
- * kScriptCharacterLimit is rejected. Writing encodes the document in the same form and writes it
- * through AtomicFiles.
+ * case. Reading loads every byte and parses it into a new QTextDocument; a read that fails partway
+ * is an error, never a shorter script. A document longer than kScriptCharacterLimit is rejected.
+ * Writing encodes the document in the same form and writes it through AtomicFiles.
  */
 #include "script/script_file.h"
 
@@ -12,12 +12,17 @@
 #include "script/rtf_reader.h"
 #include "script/rtf_writer.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
+
+// For files that are only read, so a failed close loses nothing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool ReadBytes(const std::filesystem::path& path, std::string& bytes, std::string& error) {
     std::error_code code;
@@ -26,20 +31,27 @@
         error = "is a folder, not a script";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    // Named, so that freeing it cannot change errno between the open and the check.
+    const std::string name = path.string();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
     if (!in) {
         // errno is taken straight after the failed open, before anything else can change it.
         error = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a bad stream fails here; an empty file yields empty bytes and reads as an empty script.
-    if (in.bad()) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
-    bytes = std::move(content).str();
+    bytes.clear();
+    std::array<char, 65536> block;
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        // A short count alone is the end of the file, so an empty file yields empty bytes; only
+        // the error flag means a failed read, and that can come with some bytes too.
+        if (std::ferror(in.get())) {
+            error = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        bytes.append(block.data(), count);
+    } while (count == block.size());
     return true;
 }
 
